The rules for reading #packopt lines are written out more than once. ReadPackOptions and FindPackOverflow each find the "=" of a ";!name=value" line and cut out the parts themselves. Which options name a file in the script's folder is stated both in FindPackOverflow and in IconinsArguments. If one copy changes and another does not, the overflow check judges different text from what is later used. State each of these two rules once, and have the build fail if the iconins options here stop matching kIconinsOptions. Results must stay exactly as they are today.

OptionLines hands back raw lines that start with ";!", so each caller has to take them apart. ReadPackOptions searches for "=" from position 2, skips the line when there is none, and cuts out name and value with substr. FindPackOverflow runs the same search, but it also needs a name when "=" is missing, so it has a conditional length inside its substr. Further down it computes the value's length from line.size() and equals. Both readings are correct today, but they are two spellings of one format.

The second duplication is less obvious. FindPackOverflow compares the name with "icon", "version" and "manifest" to decide that the limit is room(scriptFolderBytes). IconinsArguments has its own kFlags table, whose isFile member marks the same three options as files to be put after scriptFolder. These are one fact: if the folder goes in front of the value, the folder's bytes must come off the limit.

The two functions have to agree because they work on the same data. MakeExecutable calls FindPackOverflow on the packfile's bytes and returns ReadPackOptions of those same bytes, and the resulting options later go to IconinsArguments. If someone marked another option as a file in kFlags and missed the comparison in FindPackOverflow, the check would allow that option the full kBuffer, although the folder is also put in front of it.

I want the splitting to happen where the lines are collected. OptionLines can return a small OptionLine record holding the whole line, the name and an optional value. The optional matters because a line without "=" and a line with nothing after "=" are different cases: the first gives ReadPackOptions no entry, while the second gives an entry with an empty string. An empty string_view on its own would lose that distinction.

I considered having FindPackOverflow take its options from ReadPackOptions, which would also remove the second parser. That does not work. The map keeps only the last line of each name and drops lines without "=", whereas the overflow loop examines each option line in packfile order and returns at the first one that is too long. It also needs the length of the whole line, which the map no longer has. So the list of split lines is the right thing to share, and the map stays a product of it.

Keeping the whole line in the record also means the line-length test stays as it is. That test compares line.size() with kLine and uses around, which is 3 plus the name's length, to work out the limit it reports. If name remains a std::string and I bind line, name and value in the loop, those statements read the same as now and PackOverflow still receives a std::string. The name is already copied into a string there today, so this costs nothing new in that function.

For the file options, I move the table out of IconinsArguments into the unnamed namespace as kIconinsFlags, and a small IsIconinsFile looks a name up in it. FindPackOverflow then asks that function where it now spells out three names. "runtime" keeps its own branch, since its value follows the HSP folder and it is not an iconins option. "lang" and "upx" are in the table with isFile false, so they fall through to kBuffer as they do now, and a name that is not in the table also yields false.

The header already publishes kIconinsOptions, described as the options left to iconins.exe in its order. The table has to hold the same five names in the same order, yet nothing enforces that at present. Once the table sits at namespace scope, a static_assert can compare the two lists by length and then name by name. ScriptFileName.h guards its two spellings of the script's name in the same manner, so the form is familiar in this program. The alternative of deriving the table from kIconinsOptions does not help, because the flag texts and the file mark still have to be written beside each name.

As an example, take the line ";!icon=picture.ico" with a script folder long enough that room(scriptFolderBytes) is 9. Today FindPackOverflow finds "=" at position 6, computes a value length of 11, matches "icon" in its comparison and returns PackOverflow with option "icon" and limit 9. With the shared pieces, the record holds the name "icon" and the value "picture.ico", IsIconinsFile returns true from the table, and 11 is again compared with 9. The result is the same.

Two odd lines are worth following as well. For ";!type=a=b" the split is at the first "=", so the name is "type" and the value is "a=b", both now and afterwards. For ";!version" the present overflow loop takes "version" as the name, tests the line's length and continues, while ReadPackOptions skips the line. In the record the value is empty of content altogether, that is std::nullopt, and both functions take the same paths as before.

Lifetimes need a moment's care. The line and value views point into the packfile text that the caller passes in, not into the vector, and the vector returned by OptionLines lives for the whole range-based for loop. ReadPackOptions copies the value into its map, so nothing it returns refers to the packfile. No signature changes, so callers compile as they do now.

The existing checks on MadeExecutableFileName already go through ReadPackOptions and cover a repeated name, where the later line wins. I would add tests that pin a value containing a second "=", a line without "=", and an empty value in ReadPackOptions. For FindPackOverflow, each of icon, version and manifest should be tried one byte over the room left by the script folder, and lang with that same length should pass, provided it fits kBuffer. The static_assert covers the agreement with kIconinsOptions at build time, so that part needs no test of its own.

@@ -8,29 +8,61 @@
 namespace tollik::runner {
 namespace {
 
+// One option line of the packfile, split at its first "=".
+struct OptionLine {
+    std::string_view line;  // the whole of it, ";!" included
+    std::string name;
+    std::optional<std::string_view> value;  // none when the line has no "="
+};
+
+OptionLine SplitOptionLine(std::string_view line) {
+    const std::size_t equals = line.find('=', 2);
+    if (equals == std::string_view::npos) return {line, std::string(line.substr(2)), std::nullopt};
+    return {line, std::string(line.substr(2, equals - 2)), line.substr(equals + 1)};
+}
+
 // The packfile's option lines, ";!name=value" (the value may be missing).
-std::vector<std::string_view> OptionLines(std::string_view packfile) {
-    std::vector<std::string_view> lines;
+std::vector<OptionLine> OptionLines(std::string_view packfile) {
+    std::vector<OptionLine> lines;
     std::size_t start = 0;
     while (start < packfile.size()) {
         std::size_t end = packfile.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = packfile.size();
         const std::string_view line = packfile.substr(start, end - start);
         start = end + 1;
-        if (line.starts_with(";!")) lines.push_back(line);
+        if (line.starts_with(";!")) lines.push_back(SplitOptionLine(line));
     }
     return lines;
+}
+
+// iconins.exe's flag for each of kIconinsOptions, and whether the option's
+// value is a file, named from the script's folder.
+constexpr struct {
+    std::string_view name;
+    const char* flag;
+    bool isFile;
+} kIconinsFlags[] = {{"icon", " -i\"", true}, {"version", " -v\"", true}, {"manifest", " -m\"", true},
+                     {"lang", " -l\"", false}, {"upx", " -u\"", false}};
+
+static_assert([] {
+    if (std::size(kIconinsFlags) != std::size(kIconinsOptions)) return false;
+    for (std::size_t i = 0; i < std::size(kIconinsFlags); ++i)
+        if (kIconinsFlags[i].name != kIconinsOptions[i]) return false;
+    return true;
+}());
+
+bool IsIconinsFile(std::string_view name) {
+    for (const auto& flag : kIconinsFlags)
+        if (flag.name == name) return flag.isFile;
+    return false;
 }
 
 }  // namespace
 
 std::map<std::string, std::string> ReadPackOptions(std::string_view packfile) {
     std::map<std::string, std::string> options;
-    for (const std::string_view line : OptionLines(packfile)) {
-        const std::size_t equals = line.find('=', 2);
-        if (equals == std::string_view::npos) continue;
-        options[std::string(line.substr(2, equals - 2))] = std::string(line.substr(equals + 1));
-    }
+    for (const OptionLine& option : OptionLines(packfile))
+        if (option.value) options[option.name] = std::string(*option.value);
     return options;
 }
 
@@ -53,19 +85,16 @@
     // hsc3_make builds "<folder><name>.exe" before it looks at anything
     // else, the name being "hsptmp" unless #packopt name says otherwise.
     std::optional<std::size_t> nameBytes;
-    for (const std::string_view line : OptionLines(packfile)) {
-        const std::size_t equals = line.find('=', 2);
-        const std::string name(line.substr(2, (equals == std::string_view::npos ? line.size() : equals) - 2));
-        if (name == "name" && equals != std::string_view::npos) nameBytes = WithoutExtension(line.substr(equals + 1)).size();
+    for (const auto& [line, name, value] : OptionLines(packfile)) {
+        if (name == "name" && value) nameBytes = WithoutExtension(*value).size();
         // The whole line, ";!name=value", goes through the line buffer first.
         const std::size_t around = 3 + name.size();
         if (line.size() > kLine) return PackOverflow{name, kLine > around ? kLine - around : 0};
-        if (equals == std::string_view::npos) continue;
-        const std::size_t value = line.size() - equals - 1;
+        if (!value) continue;
         std::size_t limit = kBuffer;
         if (name == "runtime") limit = room(hspFolderBytes);                       // the HSP folder, then the runtime
-        else if (name == "icon" || name == "version" || name == "manifest") limit = room(scriptFolderBytes);
-        if (value > limit) return PackOverflow{name, limit};
+        else if (IsIconinsFile(name)) limit = room(scriptFolderBytes);
+        if (value->size() > limit) return PackOverflow{name, limit};
     }
     const std::size_t nameRoom = room(currentFolderBytes + 4);  // then ".exe"
     if (nameBytes.value_or(kScriptFileNameBytes.size()) > nameRoom) return PackOverflow{"name", nameRoom, !nameBytes};
@@ -74,14 +103,8 @@
 
 std::string IconinsArguments(const std::map<std::string, std::string>& options, std::string_view target,
                              std::string_view scriptFolder) {
-    static constexpr struct {
-        std::string_view name;
-        const char* flag;
-        bool isFile;
-    } kFlags[] = {{"icon", " -i\"", true}, {"version", " -v\"", true}, {"manifest", " -m\"", true},
-                  {"lang", " -l\"", false}, {"upx", " -u\"", false}};
     std::string arguments;
-    for (const auto& flag : kFlags) {
+    for (const auto& flag : kIconinsFlags) {
         const auto found = options.find(std::string(flag.name));
         if (found == options.end() || found->second.empty()) continue;
         arguments += flag.flag;
